A label can lose part of its caption without telling the user. A single word wider than the label, such as a long file name, runs off the right edge, and no tip offers the rest. Line breaks in a caption count when the tip is worked out, but the painted text ignores them. When lower lines are dropped, the last visible line looks like the end of the message.

Labels should break overlong words, honour line breaks, end a shortened caption with an ellipsis, and offer the full text as a tip exactly when some of it is not fully shown.

A label answers the same question twice today, with two different tools. OfferWholeCaption asks fontMetrics().boundingRect how high the wrapped text is, while paintEvent builds a QTextLayout and draws whole lines until one no longer fits. The tip is supposed to say whether the painting lost something, but nothing ties the two answers together. They already differ in cases that real captions can reach.

The first case is a word wider than the label. Both paths wrap only at word boundaries, so such a word stays on one line and its end lies past the right edge. OfferWholeCaption compares only needed.height() with height(), so this loss never counts. The window's notice line takes free text, and failure texts in this program carry a path, so a long file name in a label is an ordinary input.

Take a label 100 pixels wide and 30 high, a font with 6 pixels per character and 13 pixels per line, and one word of 30 characters. The word is 180 pixels wide. At present it is laid out as one line, the part past pixel 100 is lost, and the measured height of 13 is below 30, so the tip is empty. The user has no way to read the end.

The second case is a line break inside the caption. boundingRect starts a new line at a newline character, because Qt::TextSingleLine is not set. QTextLayout does not: it expects QChar::LineSeparator, and paintEvent hands it text() unchanged. A caption of two short sentences with a newline between them is therefore measured as two lines and painted as one. In a 20-pixel label the measured height is 26, so a tip appears although the painted text has lost no line.

The third weakness is what a shortened caption looks like. With 13-pixel lines in a 30-high label, a caption of three lines shows the lines at 0 and 13, and the loop stops at the line that would end at 39. The whole text is in the tip, but nothing in the label hints at that. If the second line happens to end a sentence, the user has no reason to hover over it.

I want one place that decides how the caption breaks and how much of it is drawn, and I want both the painting and the tip to use it. A small class in the anonymous namespace, CaptionLayout, fits this. It takes the caption, font, alignment and size, and offers Whole() for the tip and Draw() for the painting. LabelView then needs no new member, so its declaration stays as it is.

I considered keeping boundingRect and only adding a check of the width. That would catch the long word, but it would leave two layouts that must agree on line breaks, rounding and line spacing. I also considered letting QLabel paint the text itself, but that would give up the rule that a line is never cut through the middle. The explicit line loop in paintEvent exists for that rule, so I keep its logic and move it.

For overlong words I use QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself, so captions made of words that fit break where they do now. In the 30-character example the first line takes 16 characters, which is 96 pixels, and the second takes the other 14. The second line ends at 26, within the 30 pixels, so the whole word is readable and the tip rightly stays empty.

Line breaks are converted to QChar::LineSeparator before the text reaches the layout. I fold a carriage return and line feed pair into a single newline first, so that such a pair gives one break. The conversion touches only the layout's copy. The label's text() and the tip keep the caption as the model gave it, which also matters to anything that reads the label's text, a screen reader probably among them.

The ellipsis replaces only the end of the last line that fits. I take that line's own text, drop its trailing white space, append the ellipsis and let QFontMetrics::elidedText shorten the result to the label's width. If the line has room to spare it keeps all its words; if it is full it gives up a few characters. Joining the rest of the caption to that line and eliding the whole would be shorter, but it would pull words across a line break. The marked line gets its own layout with NoWrap, so a rounding difference cannot push the ellipsis onto a further line.

In the three-line example the line at 0 is therefore drawn as before, the line at 13 ends in an ellipsis, and the line at 26 is not drawn. The tip still holds the whole text. In a label 40 pixels high the third line ends at 39, everything is drawn, no ellipsis appears, and the tip is empty. These results for the tip match the present ones for captions of ordinary words.

Two edge cases need care. The first line is drawn even when the label is lower than it, so Whole() has to be false there although no line is missing. Today's height comparison already offers the tip in that case, and I keep that. A caption that ends in a line break produces an empty last line. If only such blank lines are left out, nothing readable is lost, so there should be neither an ellipsis nor a tip. That means a caption with a trailing break can lose a tip it gets today.

The comments need attention along with the code. The constructor says the label wraps at word boundaries and that AlignTop matches paintEvent, and resizeEvent mentions only a new width, whereas a new height matters as much. The summary at the top should mention the ellipsis. The includes need QFontMetrics by name, since the new class constructs one.

A test should take its sizes from QFontMetrics instead of fixed pixels, because the font differs between machines. It should pin that an overlong word gets no tip when its broken lines fit and gets one when they do not, that a newline takes up a second line, and that the tip equals the untouched caption. It should also pin that a trailing newline alone brings no tip. Rendering a label and comparing it with one whose caption fits would show that the ellipsis appears only on a shortened caption.

@@ -3,12 +3,13 @@
  * the constructor, shows the control's state in ControlChanged, and unregisters in the destructor,
  * so the model never calls a destroyed view. Typing and clicks go back through the Dispatcher, so
  * the model handles them as user events. Colours fixed by the design override the palette;
- * otherwise the user's scheme applies. Labels paint only whole lines and offer the full caption as
- * a tip when it is cut off, and picture views scale the model's boxes to their frame and ask for
- * only one repaint until it is done.
+ * otherwise the user's scheme applies. Labels paint only whole lines; a caption that is cut off
+ * ends in an ellipsis and is offered in full as a tip. Picture views scale the model's boxes to
+ * their frame and ask for only one repaint until it is done.
  */
 #include "ui/qt/simple_views.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -40,14 +41,106 @@
     return Qt::AlignLeft;
 }
 
+// QTextLayout starts a new line at U+2028 but not at a newline character, so the line breaks of a
+// caption are turned into that.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The line with an ellipsis at its end, shortened as far as the width demands.
+QString MarkedAsCut(QString line, const QFont& font, int width) {
+    // The white space at a line's end includes the separator that ended it.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    line.append(QChar(0x2026));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks the layout's text into lines. Each takes the full width and is placed directly below the
+// one before it, the first at top.
+void LayOutLines(QTextLayout& layout, Qt::Alignment alignment, QTextOption::WrapMode wrapMode,
+                 int width, qreal top) {
+    // Only the horizontal bits apply to a text option.
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// A caption broken into lines for a label of a given size, and how much of it the label shows.
+// Both the painting and the tip go by this class, so the tip is there exactly when the painted
+// caption is not whole.
+class CaptionLayout {
+public:
+    CaptionLayout(const QString& caption, const QFont& font, Qt::Alignment alignment,
+                  const QSize& room)
+        : lines_(WithLineSeparators(caption), font) {
+        // A word too wide for a line of its own is broken inside, so none runs off the side.
+        LayOutLines(lines_, alignment, QTextOption::WrapAtWordBoundaryOrAnywhere, room.width(), 0);
+
+        // With 13-pixel lines in a 30-high label, the lines at 0 and 13 fit, and the line at 26,
+        // which ends at 39, stops the loop. Every later line sits lower, so none of them would fit
+        // either. The first line is taken even when the label is lower than it.
+        qreal bottom = 0;
+        for (; unchanged_ < lines_.lineCount(); ++unchanged_) {
+            const QTextLine line = lines_.lineAt(unchanged_);
+            const qreal lineBottom = line.y() + line.height();
+            if (unchanged_ > 0 && lineBottom > room.height()) break;
+            bottom = lineBottom;
+        }
+        whole_ = bottom <= room.height();
+        if (unchanged_ == lines_.lineCount()) return;
+
+        // Blank lines at the end, as after a closing line break, are no loss.
+        const QString text = lines_.text();
+        if (text.mid(lines_.lineAt(unchanged_).textStart()).trimmed().isEmpty()) return;
+
+        // The last line that fits is drawn from marked_ instead, with the ellipsis.
+        whole_ = false;
+        --unchanged_;
+        const QTextLine last = lines_.lineAt(unchanged_);
+        marked_.setFont(font);
+        marked_.setText(
+            MarkedAsCut(text.mid(last.textStart(), last.textLength()), font, room.width()));
+        LayOutLines(marked_, alignment, QTextOption::NoWrap, room.width(), last.y());
+    }
+
+    // False if text was left out, or if the label is lower than its first line.
+    bool Whole() const { return whole_; }
+
+    // The line positions are already in widget coordinates, so the offset is zero.
+    void Draw(QPainter& painter) const {
+        for (int n = 0; n < unchanged_; ++n) lines_.lineAt(n).draw(&painter, QPointF(0, 0));
+        for (int n = 0; n < marked_.lineCount(); ++n) {
+            marked_.lineAt(n).draw(&painter, QPointF(0, 0));
+        }
+    }
+
+private:
+    QTextLayout lines_;
+    // The last visible line of a caption that is cut off; without lines otherwise.
+    QTextLayout marked_;
+    // How many of lines_, from the first on, are drawn as they are.
+    int unchanged_ = 0;
+    bool whole_ = true;
+};
+
 }  // namespace
 
 LabelView::LabelView(window::Label& label, const window::DesignEntry& design, QWidget* parent)
     : QLabel(parent), label_(label) {
     setTextFormat(Qt::PlainText);
-    // Wraps at word boundaries; the fixed geometry cuts off what does not fit below.
+    // CaptionLayout breaks the painted lines; this keeps QLabel's own size hints those of a
+    // wrapped text. The fixed geometry cuts off what does not fit below.
     setWordWrap(true);
-    // AlignTop matches paintEvent, which lays the lines out downward from y = 0.
+    // AlignTop matches CaptionLayout, which lays the lines out downward from y = 0.
     setAlignment(HorizontalAlignment(design.alignment) | Qt::AlignTop);
     // The rest follows the palette, the user's colour scheme.
     const window::FixedColors fixed =
@@ -79,50 +172,29 @@
 
 void LabelView::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // A new width wraps the caption differently, so the tip is worked out again.
+    // A new width wraps the caption differently, and a new height has room for more or fewer
+    // lines, so the tip is worked out again.
     OfferWholeCaption();
 }
 
 // A caption longer than its label loses the lines that do not fit, as designed; the tip
-// still shows all of it.
+// still shows all of it, with the line breaks the model gave it.
 void LabelView::OfferWholeCaption() {
-    // Measured at the current width with unlimited height. A caption that wraps to three lines of
-    // 13 pixels needs 39: a 30-high label gets the whole text as its tip, and a 40-high label gets
-    // an empty tip, which clears any earlier one.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX),
-                                                    Qt::TextWordWrap | alignment(), text());
-    setToolTip(needed.height() > height() ? text() : QString());
+    // A caption that wraps to three lines of 13 pixels needs 39: a 30-high label gets the whole
+    // text as its tip, and a 40-high label gets an empty tip, which clears any earlier one.
+    const CaptionLayout caption(text(), font(), alignment(), size());
+    setToolTip(caption.Whole() ? QString() : text());
 }
 
 // Whole lines only: a line cut through the middle would read as a drawing fault. The first
-// line is drawn even when the label is lower than it.
+// line is drawn even when the label is lower than it. An ellipsis ends the last line drawn when
+// text is left out below it, so the user knows to look at the tip.
 void LabelView::paintEvent(QPaintEvent*) {
-    // Only the horizontal bits apply to a text option.
-    QTextOption wrapping(alignment() & Qt::AlignHorizontal_Mask);
-    wrapping.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    qreal top = 0;
-    // Each line takes the full width and is placed directly below the one before it.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
+    const CaptionLayout caption(text(), font(), alignment(), size());
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int n = 0; n < layout.lineCount(); ++n) {
-        const QTextLine line = layout.lineAt(n);
-        // With 13-pixel lines in a 30-high label, the lines at 0 and 13 are drawn, and the line at
-        // 26, which ends at 39, stops the loop. Every later line sits lower, so none of them would
-        // fit either.
-        if (n > 0 && line.y() + line.height() > height()) break;
-        // The line positions are already in widget coordinates, so the offset is zero.
-        line.draw(&painter, QPointF(0, 0));
-    }
+    caption.Draw(painter);
 }
 
 TextBoxView::TextBoxView(window::TextBox& box, const window::DesignEntry& design,
